The voice clip tests check damaged input at a few isolated points. A cut last frame is tried at one length, the "no clip" sample would also fail as a frame, and apart from the bad box sizes no container with damaged contents is tried. An off-by-one at a frame or box boundary could therefore pass unnoticed. Please cover clips and containers cut at each length where they must be refused, containers with missing or broken frames, sound frames behind a missing or foreign header, strays at the end or from another mode, and PCM lengths around one frame.

The decoding tests already have the right shape: a table of inputs to refuse, then a few damaged clips that must still decode. The weakness is in the sample points. The cut last frame is tried with 9 of its 13 bytes, which is a comfortable distance from both ends. A decoder that wrongly accepted a frame with 12 bytes present would still pass that check, because 9 bytes are too few even for a comparison that is off by one.

The "no clip" entry is weaker than it looks. It is 100 times the character `x`, which is 0x78, and bits 3 to 6 of that byte give type 15, a type without a length. If the decoder forgot to check for the `#!AMR\n` line and took the data as frames, the entry would still be refused, but for the wrong reason. To test recognition of the clip itself, what follows the missing or wrong header has to be sound. I therefore use the real frames twice: once bare, and once behind `#!AMR-WB\n`, the wide-band header. The declaration of `decodeToWave` promises none when the data is no clip, so both must be refused.

Containers get less attention than bare clips. The positive test wraps ten whole frames, and the refused container entries concern box sizes. An mdat box that is well formed but empty, or that holds a cut first frame or a frame type without a length, is not tried. The contract for the first frame does not distinguish bare from wrapped data, so these cases belong in the same table. I also add an ftyp box whose size is 4. That is smaller than its own 8-byte header, and it mirrors the existing entry that gives mdat the size 4.

These cases need the same container layout several times, so I move it from the container test into a small helper, `wrapFrames`. The helper keeps the bytes as they are: a 24-byte ftyp box, then an mdat box whose size is 8 plus the frames. The explanation of the sizes moves with it. I leave the existing 16-byte ftyp entries alone, because they deliberately build broken boxes by hand and a different ftyp size gives some variety.

For truncation I prefer loops over more named entries. A clip of three frames is 6 + 39 bytes, and its first frame ends at offset 19, so the prefixes of 0 to 18 bytes must all be refused. The same three frames in a container make 24 + 8 + 39, or 71 bytes. There every proper prefix must be refused, since the cut falls in the ftyp box, in the header of the second box or in its contents. The existing entry with a second box of 400 bytes shows that a box running past the data is refused and not shortened to fit. Each failure prints the prefix length, so the table does not need dozens of names.

The container therefore differs from a bare clip in one respect that the tests should make plain. Cutting the file inside mdat makes the box size wrong, so the result is none. A box whose size is honest but whose last frame is incomplete behaves like a bare clip, and the partial frame is dropped. I pin the second case with one and with nine whole frames, each followed by 12 bytes of the next. With nine frames, the box holds 129 bytes of frames and the WAV image must be 48 + 2880 bytes, equal to what the bare nine-frame clip gives. I assert that the result exists first, because two empty optionals would also compare equal.

For the bare clip, the single cut of 9 bytes becomes a loop from 1 to 12 bytes, which includes the old value. With 9 bytes today, and with each length under the new loop, the expected size is 48 + 960 bytes, because the three whole frames survive and the fourth does not count. The ends matter most here: a lone header byte, and a frame that lacks a single byte.

The stray-byte check puts two 0xff bytes after the first frame. I keep it and add two neighbours. One has the same two bytes after the last frame, where the search for another header runs into the end of the data. The other inserts a complete frame of mode 1, with header 0x0c and 13 bytes behind it. The declaration says that bytes which are not the first frame's header are skipped, so this frame must not be decoded. I fill its body with 0xff, which cannot be mistaken for a mode 0 header. Both results must still hold three frames.

On the encoding side, the present inputs are 0 bytes, 319 bytes and three frames plus 100 bytes. The step from no frame to one is therefore approached from below but never reached. I add 320, 321 and 639 bytes, which must each give 6 + 13 bytes, and a single sample of 2 bytes, which must give the bare `#!AMR\n`. I leave out a 1-byte input, because the declaration says none for no samples and half a sample can be read either way.

I also leave out a box that follows mdat. Whether the decoder stops at the end of mdat or goes on to the end of the data would have to be checked in its implementation, and a test should not settle that by guessing. In the containers meant to decode, mdat ends exactly with the data, so the question does not arise.

The codec itself should need no change, since each expectation follows from its declared contract or from a check that is already here. The existing expectations stay in force, and the value lies in the boundaries. If someone later rewrites the frame loop or the box parsing, an off-by-one in a length comparison should fail at a printed length.

@@ -23,6 +23,12 @@
   // A frame is 160 samples of two bytes, so 320 bytes of PCM. The result is dereferenced
   // unchecked, so frames must be at least 1: empty PCM yields no clip.
   return *qvamr::encodePcm(voicetest::bytesOf(voicetest::sine(440, 0.5, frames * 160)));
+}
+
+// The frames in a container: an ftyp box, then an mdat box that ends with the data. A box's size
+// counts its own 8-byte header: 24 is 4 + 8 + 12, and mdat's is 8 more than the frames.
+std::string wrapFrames(const std::string& frames) {
+  return be32(24) + "ftyp3gp4" + std::string(12, '\0') + be32(8 + frames.size()) + "mdat" + frames;
 }
 
 TEST(AmrCodec, FrameLengthsFollowTheModesBitRatesAndOtherTypesHaveNone) {
@@ -56,10 +62,16 @@
 TEST(AmrCodec, AClipInAnFtypContainerDecodesLikeTheBareClip) {
   const std::string clip = toneClip(10);
   const std::string frames = clip.substr(6);
-  // A box's size counts its own 8-byte header: 24 is 4 + 8 + 12, and mdat holds 8 + 130. The
-  // frames go in without the "#!AMR\n" line.
-  const std::string wrapped = be32(24) + "ftyp3gp4" + std::string(12, '\0') + be32(8 + frames.size()) + "mdat" + frames;
-  EXPECT_EQ(qvamr::decodeToWave(wrapped), qvamr::decodeToWave(clip));
+  // The frames go in without the "#!AMR\n" line.
+  EXPECT_EQ(qvamr::decodeToWave(wrapFrames(frames)), qvamr::decodeToWave(clip));
+  // One whole frame is enough, and a last frame with 12 of its 13 bytes is left out. The box's size
+  // is right in both cases; only the frame is short.
+  for (const std::size_t whole : {1u, 9u}) {
+    const auto wave = qvamr::decodeToWave(wrapFrames(frames.substr(0, whole * 13 + 12)));
+    ASSERT_TRUE(wave) << whole;
+    EXPECT_EQ(wave->size(), 48u + whole * 320);
+    EXPECT_EQ(wave, qvamr::decodeToWave(clip.substr(0, 6 + whole * 13)));
+  }
 }
 
 TEST(AmrCodec, RefusesWhatHasNoWholeFirstFrameAndNeverReadsPastTheEnd) {
@@ -76,27 +88,62 @@
       {"first frame cut", clip.substr(0, 6 + 12)},
       {"frame type without a length", "#!AMR\n" + std::string(1, '\x44') + std::string(40, '\0')},
       {"no clip", std::string(100, 'x')},
+      // An 'x' is 0x78, type 15, and would fail as a frame too. The frames in these two are sound.
+      {"frames without the header", frames},
+      {"wide-band header", "#!AMR-WB\n" + frames},
+      {"container without frames", wrapFrames({})},
+      {"first frame cut in a container", wrapFrames(frames.substr(0, 12))},
+      {"frame type without a length in a container", wrapFrames("\x44" + std::string(40, '\0'))},
+      {"ftyp box size below its header", be32(4) + wrapFrames(frames).substr(4)},
       {"ftyp box past the end", be32(500) + "ftyp" + std::string(60, '\0')},
       {"second box past the end", be32(16) + "ftyp3gp4" + std::string(4, '\0') + be32(400) + "mdat" + frames},
       {"box size below its header", be32(16) + "ftyp3gp4" + std::string(4, '\0') + be32(4) + "mdat" + frames},
   };
   for (const auto& c : refused) EXPECT_FALSE(qvamr::decodeToWave(c.data)) << c.name;
 
-  // A last frame cut short is left out; stray bytes between frames are skipped.
-  const auto cut = qvamr::decodeToWave(clip + clip.substr(6, 9));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 48u + 3 * 320);
+  // A bare clip is refused at every length short of its first frame's end. A container is refused
+  // at every length short of its own, since a box then runs past the end or has no whole header.
+  for (std::size_t size = 0; size < 6 + 13; ++size) EXPECT_FALSE(qvamr::decodeToWave(clip.substr(0, size))) << size;
+  const std::string wrapped = wrapFrames(frames);
+  for (std::size_t size = 0; size < wrapped.size(); ++size) {
+    EXPECT_FALSE(qvamr::decodeToWave(wrapped.substr(0, size))) << size;
+  }
+
+  // A last frame cut short is left out, from its header byte alone up to one byte missing.
+  for (std::size_t left = 1; left < 13; ++left) {
+    const auto cut = qvamr::decodeToWave(clip + clip.substr(6, left));
+    ASSERT_TRUE(cut) << left;
+    EXPECT_EQ(cut->size(), 48u + 3 * 320) << left;
+  }
+  // Stray bytes between frames are skipped.
   // Offset 19 is the end of the first frame, 6 + 13. The type bits of 0xff give 15, a type without
   // a length.
   const auto stray = qvamr::decodeToWave(clip.substr(0, 19) + "\xff\xff" + clip.substr(19));
   ASSERT_TRUE(stray);
   EXPECT_EQ(stray->size(), 48u + 3 * 320);
+  // So are stray bytes after the last frame, and a whole frame of another mode: 0x0c is mode 1 with
+  // the quality bit, 14 bytes long. Its body of 0xff holds nothing like a mode 0 header.
+  const auto trailing = qvamr::decodeToWave(clip + "\xff\xff");
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->size(), 48u + 3 * 320);
+  const std::string otherMode = "\x0c" + std::string(13, '\xff');
+  const auto mixed = qvamr::decodeToWave(clip.substr(0, 19) + otherMode + clip.substr(19));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->size(), 48u + 3 * 320);
 }
 
 TEST(AmrCodec, EncodingTakesWholeFramesOnly) {
   EXPECT_FALSE(qvamr::encodePcm(""));
   // One byte short of a frame gives a clip with no frames, while empty input gives no clip at all.
   EXPECT_EQ(qvamr::encodePcm(std::string(319, '\0')), "#!AMR\n");
+  // So does a single sample.
+  EXPECT_EQ(qvamr::encodePcm(std::string(2, '\0')), "#!AMR\n");
+  // Exactly one frame, one byte over it and one byte short of two frames all give one frame.
+  for (const std::size_t bytes : {320u, 321u, 639u}) {
+    const auto one = qvamr::encodePcm(std::string(bytes, '\0'));
+    ASSERT_TRUE(one) << bytes;
+    EXPECT_EQ(one->size(), 6u + 13) << bytes;
+  }
   const auto clip = qvamr::encodePcm(std::string(3 * 320 + 100, '\0'));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->size(), 6u + 3 * 13);
